The checks that follow a move, and the tests that a move's target is free, are written out twice. The exchange check and the rename check each have their own probing and inode comparison. The backup and leftover paths each have their own presence test, and only the backup one explains why finding an entry means refusal. A correction to one copy can easily miss the other. Each of these two rules should be stated once in this code, with its explanation. Which condition ends the run, which message wins and the exact message texts must stay as they are.

Two rules in this code exist as pairs of near-identical bodies. `verify_exchanged` and `verify_moved` both probe a name with `probe_dir`, end the run with `probe_failed` when that does not succeed, and end it with `mismatch` when `same_directory` rejects the inode number. `require_backup_free` and `require_leftover_free` both skip a null path, call `lstat_error`, refuse on zero, accept `ENOENT` and refuse any other error with its system text. The only real differences are the number of names in the first pair and one word of the message in the second.

The cost is in maintenance, not in a wrong result today. The comment saying that zero means an entry was found, and that a dangling symlink counts as one, stands only in the backup version. Someone reading the leftover version has to work out for themselves why `err == 0` leads to `fail`. These checks guard moves of installed bundles, so a change that tightens one half of a pair and misses the other would be a bad kind of mistake. I want one body per rule, with the public functions left as thin callers.

The first pair has a subtlety that a careless merge would break. `verify_exchanged` probes both names before it compares either one. If `a` holds the wrong directory and `b` cannot be probed, the run ends with `probe_failed`, not `mismatch`. Calling `verify_moved` once for `a` and once for `b` looks like the obvious reuse, but it would report the mismatch at `a` before `b` is probed at all. So I rule that out and write a file-local `verify_holds`, which takes a list of names and keeps the precedence.

Inside `verify_holds`, a loop probes each name in order and fails at once when a probe fails. The result of `same_directory` is only gathered in `all_hold`, and `mismatch` is raised after the loop, once every name has been probed. An alternative is to store the identities in an array and loop a second time, but that needs a size or a container for at most two elements, and a single flag does the same work. With one name in the list, the loop reduces to exactly what `verify_moved` does now: probe, then compare.

Take an exchange where `a.ino` is "41" and `b.ino` is "57". If `a` turns out to be directory 57 and `b` cannot be probed, the present lines stop in the first `if` with `probe_failed`. Under the loop, `all_hold` becomes false at `a`, and then the probe of `b` fails and ends the run with `probe_failed` as well. If both probes succeed but the names still hold 57 and 41, the present second `if` gives `mismatch`, and so does the test after the loop. If they hold 41 and 57, both forms return.

One small internal difference remains: `a.ino` is now compared before `b` is probed, so it is read even in a run that then ends because of `b`. `same_directory` takes the recorded text and a probed identity and answers with a bool, and the read-back of recorded numbers is lenient and never an error, so nothing observable follows from that. The comment explaining why inode numbers suffice after an exchange stays in `verify_exchanged`. It relies on the volume having been compared at the start of the step, and `recover` also calls `verify_moved`, probably without that opening comparison, so I do not want to state it for every user of the shared loop.

For the presence tests I add `require_free`, which takes the path and a role name. The constants `role::kBackup` and `role::kLeftover` hold exactly "backup" and "leftover", the words the two messages use today, so they can fill a `%s`. A `backup` that exists still gives "backup path", the path and "already exists"; an `EACCES` on `leftover` still gives "cannot stat leftover path", the path and the text from `std::strerror`. `ENOENT` and a null pointer still return silently.

The drawback is that the literal "backup path %s already exists" no longer stands whole in the code that prints it, and in this program messages are meant to be searchable by their text. The declarations of these two functions quote the texts in their comment, so a search still leads to the right place, and I name both roles above the helper too. Passing whole format strings as parameters would keep the literals, but `fail` carries a printf format attribute, and a format that arrives in a variable loses that compile-time check. I prefer to keep the check.

Both helpers go in an unnamed namespace, because the public functions are what the commands call and their signatures do not change. Building the list of names needs `<initializer_list>`, which I include directly. `NowHolds` is two pointers, so copying it into the list costs nothing that matters.

A test should pin down the order of refusals above all: an exchange check with a wrong directory at the first name and nothing at the second must end with the probe message. Beyond that, I would cover a wrong directory at only the second name, a renamed bundle with a matching and a non-matching inode number, and, for both the backup and the leftover path, a null pointer, a missing entry, an ordinary directory and a dangling symlink. The last two must produce the "already exists" message with the right role word, compared as a whole string.

@@ -8,10 +8,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "checks/bundle_identity.h"
 #include "checks/path_policy.h"
 #include "fail.h"
+
+namespace {
+
+// Requires that each name holds its recorded build. A name that cannot be probed is reported
+// ahead of a mismatch at another, so a mismatch is only noted until every name has been probed.
+void verify_holds(std::initializer_list<NowHolds> names, const char* probe_failed,
+                  const char* mismatch) {
+  bool all_hold = true;
+  for (const NowHolds& name : names) {
+    DirIdentity at{};
+    if (probe_dir(name.path, at) != 0) fail("%s", probe_failed);
+    if (!same_directory(name.ino, at)) all_hold = false;
+  }
+  if (!all_hold) fail("%s", mismatch);
+}
+
+// Requires that nothing lies at `path`, the target of a move. `role_name` is the word that the
+// messages use for it, role::kBackup or role::kLeftover. A null path is skipped.
+void require_free(const char* path, const char* role_name) {
+  if (path == nullptr) return;
+  const int err = lstat_error(path);
+  // Zero means that lstat found an entry, so success is the refusal; a dangling symlink counts
+  // too, as lstat does not follow it. Only ENOENT passes as free.
+  if (err == 0) fail("%s path %s already exists", role_name, path);
+  if (err != ENOENT) {
+    fail("cannot stat %s path %s: %s", role_name, path, std::strerror(err));
+  }
+}
+
+}  // namespace
 
 DirIdentity probe_or_fail(const char* path, PathMessage message) {
   DirIdentity id{};
@@ -37,18 +68,13 @@
 }
 
 void verify_exchanged(NowHolds a, NowHolds b, const char* probe_failed, const char* mismatch) {
-  DirIdentity at_a{};
-  DirIdentity at_b{};
-  if (probe_dir(a.path, at_a) != 0 || probe_dir(b.path, at_b) != 0) fail("%s", probe_failed);
   // Inode numbers are enough here, since the volume was compared at the start of the step and a
   // rename cannot cross volumes.
-  if (!same_directory(a.ino, at_a) || !same_directory(b.ino, at_b)) fail("%s", mismatch);
+  verify_holds({a, b}, probe_failed, mismatch);
 }
 
 void verify_moved(NowHolds target, const char* probe_failed, const char* mismatch) {
-  DirIdentity at{};
-  if (probe_dir(target.path, at) != 0) fail("%s", probe_failed);
-  if (!same_directory(target.ino, at)) fail("%s", mismatch);
+  verify_holds({target}, probe_failed, mismatch);
 }
 
 const char* exchange_failure_note(int err) {
@@ -61,23 +87,11 @@
 }
 
 void require_backup_free(const char* backup) {
-  if (backup == nullptr) return;
-  // Zero means that lstat found an entry, so success is the refusal; a dangling symlink counts
-  // too, as lstat does not follow it. Only ENOENT passes as free.
-  if (int err = lstat_error(backup); err == 0) {
-    fail("backup path %s already exists", backup);
-  } else if (err != ENOENT) {
-    fail("cannot stat backup path %s: %s", backup, std::strerror(err));
-  }
+  require_free(backup, role::kBackup);
 }
 
 void require_leftover_free(const char* leftover) {
-  if (leftover == nullptr) return;
-  if (int err = lstat_error(leftover); err == 0) {
-    fail("leftover path %s already exists", leftover);
-  } else if (err != ENOENT) {
-    fail("cannot stat leftover path %s: %s", leftover, std::strerror(err));
-  }
+  require_free(leftover, role::kLeftover);
 }
 
 void validate_recorded_names(const RecordedNames& names, const char* parent) {
